While a FailingMalloc is counting, an array from the non-throwing operator new[] and a block from malloc are indistinguishable, because both come from the same allocator. If the library releases such an array with free, or hands such a malloc block to operator delete[], the test passes and live() even drops as if all were well. That is undefined behaviour in a real program. A counted block released the wrong way should end the test program with a message on stderr that gives the request's number, its size and the two functions involved. Correct releases, sizes() and live() must behave as they do today.

The non-throwing operator new[] simply returns __wrap_malloc(size), and both forms of operator delete[] simply call __wrap_free(block). So in a test program built on this support code, arrays and plain malloc blocks travel through exactly the same two functions. That is what lets one row of request numbers cover both kinds, and I want to keep it.

The price is that the kind of a request is lost at the moment it is made. The live member is a std::set<void*>, so it holds an address and nothing else. When __wrap_free runs, it erases the address and passes the block to __real_free, with no way to tell that the block came from one family of functions and is being released by the other.

This matters more here than in an ordinary program. Releasing a new[] array with free, or a malloc block with delete[], is undefined behaviour, and a checking allocator can normally report it. Here such a tool would only ever see malloc paired with free, so the replacement operators hide the mistake in the very tests that exercise the library's cleanup paths. Those paths are where a wrong release is easiest to write.

Take a block of 48 bytes that the library gets from malloc as request 0 and then hands to operator delete[]. Under the present lines the address goes into live, the delete operator calls __wrap_free, the address is erased and __real_free succeeds. Several tests check that live() is 0 at the end, and this sequence satisfies them. The opposite case, a 68-byte array from new (std::nothrow) float[17] released with free, passes in the same way.

The missing fact has to be recorded with the block, so I turn live into a std::map<void*, Block>. A Block holds the request's number, its size and a Source, which is either kMalloc or kNewArray. The number is worth keeping because it is the same number that a test passes as fail_at, so the message leads straight to the request in question. The size could be looked up by number in sizes, but storing it with the block means that the report depends on nothing except the record itself.

The shared work then needs to know who is asking. I give the body of __wrap_malloc to a static function Take with a Source parameter, and the body of __wrap_free to a matching Release. The wrapped functions pass kMalloc and the array operators pass kNewArray. The alternative would be a second bookkeeping path for arrays, but then the numbering, the failure rule and the first action would all exist twice. One path with a parameter keeps malloc and new[] in a single sequence of requests.

With the new lines, the 48-byte example stores {0, 48, kMalloc}, and the delete operator calls Release with kNewArray. The two sources differ, so the program prints "FailingMalloc: request 0 of 48 bytes came from malloc but went to operator delete[]" and aborts. If the 68-byte array is request 1, the message names request 1, 68 bytes, operator new[] and free. When the sources agree, Release drops the record and calls __real_free, just as __wrap_free does now.

I choose to abort rather than to collect mismatches for a test to query. A query would need a new member on FailingMalloc, and every existing test would have to call it before it gained anything. Throwing is no option either, since the delete operators are noexcept and callers of free expect no exception. After a mismatch the program has no defined behaviour left to test, so stopping at the faulty release is the most useful outcome, and the stack at that point shows who made it.

Locking needs some care. The mutex is not recursive, and fprintf might allocate, which in some ways of linking could lead back into the wrapped malloc. Release therefore takes the record out with extract while it holds the lock, unlocks, and only then compares the sources and reports. Removing the record before __real_free also preserves an ordering that the present code relies on: once the block is really freed, another thread may receive the same address, and its fresh record must not be erased by the earlier release.

Blocks without a record must keep passing through. Take returns straight from __real_malloc when counting is off, and the throwing operator new[] calls __real_malloc directly, so neither leaves an entry. For these extract returns an empty node, and Release frees the block without any comparison, because it has nothing to compare with. A null pointer skips the lookup as before. On the storing side I assign through live[block] instead of inserting, so that a leftover entry for a reused address takes on the new request's data and cannot cause a false report.

What callers read does not move. A map has one entry per address just as the set does, so the number of live blocks is the same, and request sizes are not touched by any of this. A release does not look at counting, neither now nor afterwards, so a block that outlives the FailingMalloc under which it was taken can still be checked as long as its record exists. The includes change with the container: map replaces set, and cstdio and cstdlib come in for the message and the abort.

A test should pin down both mismatches as death tests that match the request number, the size and the two function names. Beside them belong the correct pairs, malloc with free and non-throwing new[] with delete[], each ending with live() at 0. One more case should take an array with the throwing operator new[] while a FailingMalloc exists and delete it normally, to show that uncounted blocks are left alone. The library's own tests still have to be run against this, since a mismatch that is silent today would now stop them, which is the purpose of the check.

@@ -1,8 +1,10 @@
 #include "tests/support/failing_malloc.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 #include <utility>
 
 // The linker hands the archive's calls of malloc and free to these (--wrap).
@@ -16,6 +18,15 @@
 namespace vantro::test {
 namespace {
 
+// The two ways to request a block. Both end in malloc here, so nothing else tells them apart.
+enum class Source { kMalloc, kNewArray };
+
+struct Block {
+  int request;  // counted from 0, like `fail_at`
+  size_t size;
+  Source source;
+};
+
 // What the containers take comes from the C++ library's own operator new, which is not counted.
 struct Requests {
   std::mutex mutex;
@@ -24,12 +35,22 @@
   bool from_then_on = false;
   std::function<void()> first_action;
   std::vector<size_t> sizes;
-  std::set<void*> live;
+  std::map<void*, Block> live;
 };
 
 Requests& All() {
   static Requests* const all = new Requests;  // blocks are released until the very end
   return *all;
+}
+
+// For a block that was released by the counterpart of the other source. Call it without the lock:
+// printing may allocate.
+[[noreturn]] void ReportMismatch(const Block& block) {
+  const bool from_malloc = block.source == Source::kMalloc;
+  std::fprintf(stderr, "FailingMalloc: request %d of %zu bytes came from %s but went to %s\n",
+               block.request, block.size, from_malloc ? "malloc" : "operator new[]",
+               from_malloc ? "operator delete[]" : "free");
+  std::abort();
 }
 
 }  // namespace
@@ -68,8 +89,11 @@
 }  // namespace vantro::test
 
 using vantro::test::All;
+using vantro::test::ReportMismatch;
+using vantro::test::Source;
 
-void* __wrap_malloc(size_t size) {
+// One row of requests for both sources.
+static void* Take(size_t size, Source source) {
   std::unique_lock lock(All().mutex);
   if (!All().counting) return __real_malloc(size);
   const int index = static_cast<int>(All().sizes.size());
@@ -82,24 +106,32 @@
     lock.lock();
   }
   void* block = fails ? nullptr : __real_malloc(size);
-  if (block != nullptr) All().live.insert(block);
+  if (block != nullptr) All().live[block] = {index, size, source};
   return block;
 }
 
-void __wrap_free(void* block) {
+// Blocks that were not counted have no record and are freed unchecked.
+static void Release(void* block, Source source) {
   if (block != nullptr) {
-    const std::lock_guard lock(All().mutex);
-    All().live.erase(block);
+    std::unique_lock lock(All().mutex);
+    const auto record = All().live.extract(block);
+    lock.unlock();
+    if (!record.empty() && record.mapped().source != source) ReportMismatch(record.mapped());
   }
   __real_free(block);
 }
 
+void* __wrap_malloc(size_t size) { return Take(size, Source::kMalloc); }
+void __wrap_free(void* block) { Release(block, Source::kMalloc); }
+
 // The library's own operator new never throws; arrays are all it makes.
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return __wrap_malloc(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+  return Take(size, Source::kNewArray);
+}
 void* operator new[](size_t size) {
   void* block = __real_malloc(size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
-void operator delete[](void* block) noexcept { __wrap_free(block); }
-void operator delete[](void* block, size_t /*size*/) noexcept { __wrap_free(block); }
+void operator delete[](void* block) noexcept { Release(block, Source::kNewArray); }
+void operator delete[](void* block, size_t /*size*/) noexcept { Release(block, Source::kNewArray); }
